The sampling tests cover images backed by OpenGL buffer objects only thinly. Sampling into a buffer is checked for a single whole image of floats. Nothing shows that a sub-image leaves the rest of the buffer alone, or that half-float and byte images arrive there as they do in client memory. The refusal of a buffer that is too small is tried only with 64 bytes, far from the real limit. Please cover these cases, including a buffer that is just too small and one that just fits. Buffers made by a test should also be released when the test ends early.

Buffer-backed images get one success case at the moment, `BufferStorageIsWrittenThroughTheMappedPointer`. It samples the position slot into a 17 x 17 image of three floats and compares the result with client memory. The whole image is written and the type is `SX_FLOAT`, so the case says nothing about offsets inside the buffer or about narrower component types.

The second use of a buffer is the table of slots that cannot be sampled. Its row "buffer smaller than the image" uses a buffer of 64 bytes, while the comment beside it works out that the image needs 17 * 17 * 4 * 4 = 4624 bytes. The distance between those two numbers is the weakness, because many wrong size checks would still refuse 64 bytes.

Take a check that forgets the component count and the component size and compares the buffer with 17 * 17 = 289. With the present row it sees 64 < 289 and refuses, so the test passes although the check is wrong. With a buffer of 17 * 17 * 4 - 1 = 1155 floats, which is 4620 bytes, the same check would accept the slot and the row would fail. A correct check refuses 4620 bytes, because 4624 are needed.

A limit needs both of its sides, so I also want a row whose buffer holds exactly 17 * 17 * 4 floats and is expected to raise no error. The buffer test already relies on an exact fit, with 3468 bytes for its three-component image, so I expect the library to accept this one too. Together the two rows place the limit within a single float.

A refused slot should also leave its buffer alone. The existing checks look at the error code, the mask from `sampled()` and the other slot's image, but not at the refused buffer. If the one that is a float short is filled with -1 beforehand, I can read it back after the loop and expect all 1155 values to be -1 still. The header describes the mask as the slots the last sampling wrote, so a slot whose bit is absent should have written nothing.

For the sub-image I choose a 40 x 30 image of four floats with the sub-image at (12, 5) and a size of 20 x 20. The first value written should be at float index 4 * (5 * 40 + 12) = 848, and the last row should begin at 4 * (24 * 40 + 12) = 3888. A sampler that used the width of the sub-image as its row length, or ignored the origin, would put values elsewhere. None of this can show in the present case, where the image and the written area coincide.

The simplest way to check it is to build the expected buffer in memory. I fill 4800 floats with -1, copy the 20 reference rows to their places and compare the two vectors as a whole. That covers the inside and the outside at once, and it needs no branch that decides for each texel whether it belongs to the sub-image. The parameter coordinates lie in the unit square, so -1 cannot be mistaken for a sampled coordinate.

For half floats and bytes I do not want to decode anything. The same slot can be sampled into client memory of the same type first, and then the raw bytes can be compared. Two half floats and four bytes both take 4 bytes per texel, so one loop can serve both types with 33 * 33 * 4 = 4356 bytes each. Every row is then 132 bytes, a multiple of four, so the case does not depend on any assumption about row padding.

The starting contents matter in that comparison. If both sides began with the same value, a byte that neither run wrote would compare equal and the gap would go unseen. I therefore start client memory at 7 and the buffer at 9, so that a byte skipped in both runs is a mismatch. Where sampling does write, the starting values play no part.

Each of these cases needs a buffer with known contents and a way to read it back. The present tests spell out the generate, bind, data and unbind calls by hand, and repeating that several more times would bury what the cases are about. Two fixture helpers, `buffer` and `read_buffer`, keep them short. They are templates over the element type because the tests use both floats and bytes. They sit beside `image_on` and use the entry points already held in `buffers`.

The helpers also settle who deletes the buffers. Today the fixture comment leaves that to each test, and both tests call `buffers.remove` as their last step, which an early return would skip. The texture names are already collected in a vector and deleted in `TearDown`, so doing the same for buffers is the obvious model. The deletion has to come before `delete gl`, since it needs the context.

There is one difference from textures in `TearDown`. `glDeleteTextures` is called directly and is harmless with a count of 0, whereas `buffers.remove` is a pointer looked up at run time. If the context could not be made, that pointer may be null. I therefore call it only when a buffer has been generated, which also means that tests without buffers never reach it.

The existing buffer test keeps its checks and becomes slightly sharper. Its buffer is created from a null pointer today, so its contents before sampling are undefined. With the helper it starts as 867 floats of -2, and no coordinate on the unit sphere has that value, so a texel that is never written cannot match the reference by accident. The exact size of 3468 bytes stays, as does the check that `SX_IMAGE_DATA` reads as null afterwards.

All new sampling into buffers goes through `sample_checking_state`, so the buffer paths are also checked for restored OpenGL state and for OpenGL errors. I leave out one buffer shared by two slots, because I would first have to check what the library promises about mapping it. The comment above the table also has to change: it says that the last row is the valid one, and with a fitting buffer among the rows there are two valid ones, both labelled as fine.

@@ -27,13 +27,14 @@
 };
 
 // Fixture for sampling with an OpenGL context. The context outlives everything that needs it: it
-// is made before the base fixture's SetUp and deleted after the base TearDown and the textures.
-// Names in `textures` are deleted at the end of the test, whereas buffers are left to the tests
-// that generate them.
+// is made before the base fixture's SetUp and deleted after the base TearDown, the textures and
+// the buffers. Names in `textures` and `buffer_names` are deleted at the end of the test, also
+// when a failed assertion ends it early.
 struct SamplingGL : SamplingFixture {
     HeadlessGL *gl = nullptr;
     BufferCalls buffers;
     std::vector<GLuint> textures;
+    std::vector<GLuint> buffer_names;
 
     void SetUp() override
     {
@@ -47,6 +48,10 @@
         // Deleting textures needs the context too, so this comes before `delete gl`. An empty list
         // gives a count of 0, which OpenGL accepts.
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        // This entry point was looked up at run time and may be null when no context could be
+        // made, so it is called only when there is a buffer to delete.
+        if (!buffer_names.empty())
+            buffers.remove(static_cast<GLsizei>(buffer_names.size()), buffer_names.data());
         delete gl;
     }
     // A w x h texture of the given format filled with `fill` in every float component.
@@ -77,6 +82,29 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return texels;
+    }
+    // A buffer object of exactly the size of `contents`, holding a copy of them.
+    template <typename T>
+    GLuint buffer(const std::vector<T> &contents)
+    {
+        GLuint name = 0;
+        buffers.gen(1, &name);
+        buffer_names.push_back(name);
+        buffers.bind(GL_ARRAY_BUFFER, name);
+        buffers.data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data(),
+                     GL_STATIC_DRAW);
+        buffers.bind(GL_ARRAY_BUFFER, 0);
+        return name;
+    }
+    // The first `count` elements of a buffer object, which must hold at least that many.
+    template <typename T>
+    std::vector<T> read_buffer(GLuint name, size_t count)
+    {
+        std::vector<T> contents(count);
+        buffers.bind(GL_ARRAY_BUFFER, name);
+        buffers.read(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), contents.data());
+        buffers.bind(GL_ARRAY_BUFFER, 0);
+        return contents;
     }
     SXuint image_on(SXint w, SXint h, SXint components, SXenum type, GLuint texture_name, GLuint buffer_name)
     {
@@ -165,21 +193,14 @@
 {
     prepare(make_icosphere(2));
     ClientImage reference = client_reference(kPositionSlot, 17, 17, 3);
-    GLuint buffer = 0;
-    buffers.gen(1, &buffer);
-    buffers.bind(GL_ARRAY_BUFFER, buffer);
-    // Exactly 17 * 17 * 3 * 4 = 3468 bytes, with no room to spare. The null pointer leaves the
-    // contents undefined, so the values read back later have to come from sxSample.
-    buffers.data(GL_ARRAY_BUFFER, 17 * 17 * 3 * sizeof(float), nullptr, GL_STATIC_DRAW);
-    buffers.bind(GL_ARRAY_BUFFER, 0);
-    SXuint image = image_on(17, 17, 3, SX_FLOAT, 0, buffer);
+    // Exactly 17 * 17 * 3 * 4 = 3468 bytes, with no room to spare. No coordinate on the unit
+    // sphere is -2, so the values read back later have to come from sxSample.
+    GLuint name = buffer(std::vector<float>(17 * 17 * 3, -2.0f));
+    SXuint image = image_on(17, 17, 3, SX_FLOAT, 0, name);
     sxAttribImage(kPositionSlot, image);
     sample_checking_state();
     EXPECT_SX_ERROR(SX_NO_ERROR);
-    std::vector<float> texels(17 * 17 * 3);
-    buffers.bind(GL_ARRAY_BUFFER, buffer);
-    buffers.read(GL_ARRAY_BUFFER, 0, texels.size() * sizeof(float), texels.data());
-    buffers.bind(GL_ARRAY_BUFFER, 0);
+    std::vector<float> texels = read_buffer<float>(name, 17 * 17 * 3);
     // Compared bit for bit: the storage kind must not alter the sampled values.
     EXPECT_EQ(std::memcmp(texels.data(), reference.texels.data(), texels.size() * sizeof(float)), 0);
     // Starts as its own address, so it is not null, and a getter that wrote nothing would be
@@ -187,7 +208,60 @@
     void *data = &data;
     sxGetPointerv(SX_IMAGE_DATA, &data);
     EXPECT_EQ(data, nullptr);
-    buffers.remove(1, &buffer);
+}
+
+TEST_F(SamplingGL, BufferStorageReceivesTheSubImage)
+{
+    prepare(make_grid(6, 6));
+    ClientImage reference = client_reference(kParamSlot, 20, 20, 4);
+    // What the buffer must hold afterwards: the reference's rows at the place of the sub-image and
+    // the fill of -1, which is no parameter coordinate, everywhere else.
+    std::vector<float> want(40 * 30 * 4, -1.0f);
+    GLuint name = buffer(want);
+    for (int y = 0; y < 20; ++y)
+        std::memcpy(&want[4 * ((y + 5) * 40 + 12)], reference.at(0, y), 20 * 4 * sizeof(float));
+    SXuint image = image_on(40, 30, 4, SX_FLOAT, 0, name);
+    sxSubImage(12, 5, 20, 20);
+    sxAttribImage(kParamSlot, image);
+    sample_checking_state();
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    EXPECT_EQ(sampled(), 1 << kParamSlot);
+    EXPECT_EQ(read_buffer<float>(name, want.size()), want);
+}
+
+// The narrower component types reach a buffer byte for byte as they reach client memory.
+TEST_F(SamplingGL, HalfFloatAndByteBuffers)
+{
+    prepare(make_grid(5, 5));
+    // Two half floats and four bytes both make texels of 4 bytes.
+    const size_t size = 33 * 33 * 4;
+    struct Case {
+        const char *what;
+        SXuint slot;
+        SXint components;
+        SXenum type;
+    } cases[] = {
+        {"half floats", kParamSlot, 2, SX_HALF_FLOAT},
+        {"bytes", kPositionSlot, 4, SX_UNSIGNED_BYTE},
+    };
+    for (const Case &c : cases) {
+        // The two memories start out different, so a byte that neither sampling writes shows.
+        std::vector<unsigned char> want(size, 7);
+        GLuint name = buffer(std::vector<unsigned char>(size, 9));
+        SXuint reference = sxGenImage();
+        sxBindImage(reference);
+        sxImageExternalData(33, 33, c.components, c.type, want.data());
+        sxAttribImage(c.slot, reference);
+        sxSample();
+        EXPECT_SX_ERROR(SX_NO_ERROR) << c.what;
+        sxAttribImage(c.slot, image_on(33, 33, c.components, c.type, 0, name));
+        sample_checking_state();
+        EXPECT_SX_ERROR(SX_NO_ERROR) << c.what;
+        EXPECT_EQ(sampled(), 1 << c.slot) << c.what;
+        EXPECT_EQ(read_buffer<unsigned char>(name, size), want) << c.what;
+        // Detached, so that the next round samples its own slot alone.
+        sxAttribImage(c.slot, 0);
+    }
 }
 
 TEST_F(SamplingGL, HalfFloatAndByteTextures)
@@ -264,15 +338,15 @@
 {
     prepare(make_grid(4, 4));
     GLuint real_texture = texture(17, 17, GL_RGBA32F, GL_RGBA, 0.0f);
-    GLuint small_buffer = 0;
-    buffers.gen(1, &small_buffer);
-    buffers.bind(GL_ARRAY_BUFFER, small_buffer);
-    // The image needs 17 * 17 * 4 * 4 = 4624 bytes, far more than these 64.
-    buffers.data(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
-    buffers.bind(GL_ARRAY_BUFFER, 0);
+    // The image needs 17 * 17 * 4 * 4 = 4624 bytes. The first buffer has 64, the second 4620 and
+    // the third exactly enough.
+    const size_t needed = 17 * 17 * 4;
+    GLuint small_buffer = buffer(std::vector<float>(16, -1.0f));
+    GLuint short_buffer = buffer(std::vector<float>(needed - 1, -1.0f));
+    GLuint real_buffer = buffer(std::vector<float>(needed, -1.0f));
     // Exactly one of `texture` and `buffer` is nonzero in each row, which is what image_on
-    // expects. The last row is valid, showing that the shared set-up works and that a failure
-    // comes from the entry changed in its row.
+    // expects. The rows called fine are valid, showing that the shared set-up works and that a
+    // failure comes from the entry changed in its row.
     struct Case {
         const char *what;
         GLuint texture, buffer;
@@ -284,6 +358,8 @@
         {"texture name that is no texture", 4711, 0, SX_SAMPLE_DEFAULT, 2, 0, SX_INVALID_OPERATION},
         {"buffer name that is no buffer", 0, 4711, SX_SAMPLE_DEFAULT, 2, 0, SX_INVALID_OPERATION},
         {"buffer smaller than the image", 0, small_buffer, SX_SAMPLE_DEFAULT, 2, 0, SX_INVALID_OPERATION},
+        {"buffer one float short of the image", 0, short_buffer, SX_SAMPLE_DEFAULT, 2, 0, SX_INVALID_OPERATION},
+        {"a fine slot on a buffer", 0, real_buffer, SX_SAMPLE_DEFAULT, 2, 0, SX_NO_ERROR},
         {"source that is no texture", real_texture, 0, SX_SAMPLE_TEXTURED, 2, 4711, SX_INVALID_OPERATION},
         {"texture dimension 0", real_texture, 0, SX_SAMPLE_TEXTURED, 0, real_texture, SX_INVALID_OPERATION},
         {"a fine textured slot", real_texture, 0, SX_SAMPLE_TEXTURED, 2, real_texture, SX_NO_ERROR},
@@ -308,7 +384,8 @@
         EXPECT_EQ(sampled(), expected) << c.what;
         EXPECT_TRUE(written_exactly(other, 0, 0, 17, 17)) << c.what;
     }
-    buffers.remove(1, &small_buffer);
+    // The refused slot wrote nothing, not even the texels that would have fitted.
+    EXPECT_EQ(read_buffer<float>(short_buffer, needed - 1), std::vector<float>(needed - 1, -1.0f));
 }
 
 // One texture-backed image on two slots: staged once, uploaded once, the later slot's texels.
